When two LED segments are assigned the same bit, the segment list shows them like any other rows, so the user has to compare the bits by eye. Shared bits should stand out in the list and explain themselves, because such wiring is not allowed outside debug mode.

PutControls fills the segment list with a row name and the BitText of `model_.segment_bits()[i]`, and passes those rows to PutRows. Nothing there compares one segment's bit with another's, so a clash shows up only as two identical texts somewhere in the list. The program already has a message for this case, `panel_messages::kSameBit`, which says that a same bit cannot be assigned to different segments when the debug mode is turned off. The model probably raises it when the page is checked, which is later than the moment the user makes the assignment.

I mark the clash rather than refuse it in the view. Exchanging the bits of two segments one cell at a time passes through a state where both hold the same bit, and debug mode permits that state anyway, so the rule itself stays with the model. The mark belongs in PutControls, right after PutRows, because it depends on all the bits together: changing one cell can create or clear a clash in another row. A shared bit gets red text and `kSameBit` as its tooltip. The tooltip matters because the selected row is probably drawn in the highlight text colour, which would hide the red there. Reusing the existing message keeps the wording in one place.

With the bits 0, 1, 2, 3, 4, 5, 6, 7, no cell is marked, and the list looks as it does today. With 0, 1, 1, 3, 4, 5, 6, 7, the present code shows rows 1 and 2 like the rest, whereas the new code turns both Bit cells red and gives them the tooltip. If row 2 then goes back to bit 2, both marks must disappear. PutRows reuses the items while the row count is unchanged, so MarkSharedBits writes an empty QVariant and an empty tooltip to the cells that share nothing. I use an empty QVariant for the colour rather than a default QBrush, since some Qt versions may store that brush and paint the text with it.

Changing an item's colour or tooltip makes the tree widget emit itemChanged, so the marking runs inside PutQuietly like the other puts. The cell texts do not change. A test should set two segments to one bit, call PutControls, and check the foreground and tooltip of both cells and of an unaffected one. It should then separate the bits and check that the marks are gone.

@@ -8,6 +8,7 @@
  */
 #include "app/pages/panel_page_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFormLayout>
@@ -46,6 +47,21 @@
   for (int bit = 0; bit < 8; ++bit)
     bits << QString::fromStdString(PanelPage::BitText(bit));
   return bits;
+}
+
+// Marks the bit cells of segments that share their bit with another segment: red text, and the
+// model's message as the tooltip. The other bit cells lose a mark from an earlier put.
+void MarkSharedBits(QTreeWidget* list, const SegmentBits& bits) {
+  PutQuietly(list, [&bits](QTreeWidget* tree) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const bool shared = std::count(bits.begin(), bits.end(), bits[i]) > 1;
+      QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(i));
+      // An empty QVariant gives the cell the list's own text colour back.
+      item->setData(1, Qt::ForegroundRole,
+                    shared ? QVariant::fromValue(QColor(Qt::red)) : QVariant());
+      item->setToolTip(1, shared ? QString::fromUtf8(panel_messages::kSameBit) : QString());
+    }
+  });
 }
 
 // The picture's character that lights only the segment of a row ("Segment H" first).
@@ -222,6 +238,7 @@
                         QString::fromStdString(PanelPage::BitText(model_.segment_bits()[i]))});
   }
   PutRows(segment_list_, segments);
+  MarkSharedBits(segment_list_, model_.segment_bits());
   // Enabling follows the check box, so the signal list and the reverse button are usable only
   // while the signal LED is enabled.
   signal_list_->setEnabled(model_.signal_enabled());
